Our side of the .xls benchmark builds the complete sheet in memory before the writer gets any of it. With the default 65,536 rows, that is over 1.3 million cells held at once, so the time and peak memory it reports include filling a large sheet as well as writing the file. An export of that size should not need this. Make our side produce its rows as they are written, with the same cells, styles and sheet name, and keep a row count beyond the sheet's limit a failure. Our figures will no longer be comparable with earlier ones.

The hot path here is `writeOurs`. It creates a `Workbook`, adds one sheet, and for every row and column calls `sheet.cellAt(r, c)` and assigns a value. Only when that double loop ends does it call `writeWorkbook(book, file)`. The clock starts before the workbook is created, so the elapsed figure covers both filling the sheet and writing the file.

At 65,536 rows and 20 columns the loop creates 1,310,720 cells, and all of them are alive when the writer starts. A `Cell` carries a column, a style, a `Value` with room for a `QString`, and a formula pointer. I count about 48 bytes for that on a 64-bit build, so the cells alone take some 60 MB. The sheet allocates them in large blocks, which makes this cheaper, but the pages still have to be touched and the memory still counts towards the peak.

The writer already has an interface for this situation. `RowSource` hands over a workbook row by row, and its header describes it as meant for books too large to hold as cells. With it, our side needs one row of cells at a time, and the shared strings are the only cell data that stays in memory. It also suits the comparison, because the xlwt side flushes its rows every thousand instead of keeping them.

So I add a class `BenchRows` that derives from `RowSource`, and `writeOurs` shrinks to creating it and passing it to the other `writeWorkbook` overload. The source is created after `clock.start()`, so making the texts and the time style stays inside the measured time, as it is today. The elapsed milliseconds are still written to the pipe in the same way.

The price of this interface is that the writer goes through the rows twice, once to lay out the file and once to write it. Whatever `forEachRow` does per cell is therefore done twice, and it has to be cheap. The columns and styles never differ between rows, so the constructor sets them once. After that, only the values change from row to row.

The texts benefit most. Today each text cell calls `Value::text` on a string from a list of lists. Six of the 20 columns are texts, which makes 393,216 such calls at the default size. In `BenchRows` the 3,500 texts are turned into `Value` objects once, in one flat vector, and a cell only copies one of them. The copy should still share the string's data, since `Value` holds a `QString`. The time is the same in all seven time columns of a row, so it is computed once per row.

The obvious place for the reused row would be a `std::vector<Cell>` in the class, but that does not work with what the header offers. `Cell` holds a shared pointer to `Formula`, and `workbook.h` only forward-declares `Formula`. Creating or destroying a `Cell` in this file would need the complete type. I therefore let a `Sheet` with a single row own the cells. Its `cellAt` makes them and its destructor frees them, both in the runtime library.

That sheet also carries the name, so `sheetName` returns `m_sheet.name()`, which is `Sheet1` as before. In `forEachRow` I take `m_sheet.row(0)` and index it directly. The constructor creates columns 0 to 19 without a gap and the row is sorted by column, so index `c` is column `c`. No cell is added afterwards, so the reference stays valid through both passes.

Take row 1501 as an example. Column 3 gets 1501 * 1.5 + 3, which is 2254.5, under both versions. Column 4 gets 46361 + 61 / 1440.0, about 46361.0424, in the time style. Column 5 today reads `texts.at(1).at(1)`, because 1506 % 7 is 1 and 1501 % 500 is 1. The new index is 1 * 500 + 1 = 501, which is the same text: the second name with the number 1.

Reusing one row raises the question of stale values. Each pass over the columns assigns all 20 values before `visit` is called, so nothing from the previous row survives. The rows depend only on `r` and `c`, so the second pass repeats the first exactly, as the interface demands. The span handed to `visit` is valid only until the next row is made. The writer probably does not keep it, since the interface exists to avoid holding rows, but that is worth confirming in the writer.

The upper limit needs attention. With 65,537 rows, today `cellAt(65536, 0)` raises `Rt::Exception` after the sheet has been filled, and `writeOurs` does not catch it, so the child process dies. A row source never calls `cellAt` for those rows, and I do not know whether the writer checks the row number itself. The child therefore exits with status 1 when `rows` exceeds `MaxRows`, before any work is done. The parent probably treats both endings as a failed run. The visible difference is that the child no longer aborts on an exception.

At the other end, a count of 0 makes no cells today and calls `visit` for no row afterwards. The prepared row in `m_sheet` is never handed over in that case, so it cannot appear in the file as an extra row.

I considered keeping the workbook variant as a third side next to the streamed one. It would show the cost of the cell model separately, but it would also change the report and lengthen every run, and the question here is how fast our writer produces this file. The consequence is that our times and peak now measure something else than before. The opening comment says how each side treats its rows, so nobody reads a new figure as a change in the writer itself.

I expect peak memory to fall clearly, because the 60 MB of cells go away. I also expect the elapsed time to fall, but that depends on how the second pass compares with the cost of filling the sheet, so it has to be measured. A check should read the file back and compare names, styles and values with those of a workbook filled through `cellAt`, with rows around 500 and 1440 included because the texts and times wrap there. It should also confirm that 65,536 rows succeed and 65,537 fail.

@@ -4,6 +4,10 @@
 // processor time and the largest peak memory of each are reported. Processor time
 // is the steadier figure on a machine that others share.
 //
+// Neither side keeps the whole sheet as cells: xlwt flushes its rows every
+// thousand, ours hands them to the writer one at a time. What it costs to fill a
+// Workbook is not part of our figures.
+//
 //   bench_xls [ROWS]
 #include "BenchTiming.h"
 
@@ -21,6 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <vector>
 
 using namespace Rt::Xls;
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int Columns = 20;
+// The texts made of each name, numbered from 0; the script below makes as many.
+constexpr int TextsPerName = 500;
 
 // Column c: numbers when c % 3 == 0, times when c % 3 == 1, texts otherwise; the
 // script below makes the same cells.
@@ -78,6 +87,65 @@
     return QString(reinterpret_cast<const QChar *>(buffer), n);
 }
 
+// The cells of our side, made row by row as the writer asks for them. One row of
+// cells serves for all rows: its columns and styles stay, only the values change.
+// The writer goes through the rows twice, so as little as possible is done per cell.
+class BenchRows : public RowSource
+{
+public:
+    explicit BenchRows(int rows)
+        : m_sheet(u"Sheet1"_s)
+        , m_rows(rows)
+    {
+        CellStyle time;
+        time.numberFormat = u"yyyy-mm-dd hh:mm"_s;
+        const quint16 timeStyle = quint16(m_styles.add(time));
+        for (int c = 0; c < Columns; ++c) {
+            Cell &cell = m_sheet.cellAt(0, c);
+            if (c % 3 == 1)
+                cell.style = timeStyle;
+        }
+        m_texts.reserve(std::size(names) * size_t(TextsPerName));
+        for (const char16_t *name : names) {
+            for (int n = 0; n < TextsPerName; ++n)
+                m_texts.push_back(Value::text(text(name, n)));
+        }
+    }
+
+    const StyleTable &styles() const override { return m_styles; }
+    int sheetCount() const override { return 1; }
+    QString sheetName(int) const override { return m_sheet.name(); }
+    QHash<int, double> columnWidths(int) const override { return {}; }
+
+    void forEachRow(
+        int, const std::function<void(int row, std::span<const Cell> cells)> &visit) override
+    {
+        // Columns 0 to Columns - 1 are all there, so a cell's index is its column.
+        CellRow &cells = m_sheet.row(0);
+        for (int r = 0; r < m_rows; ++r) {
+            const Value time = Value::number(46361 + (r % 1440) / 1440.0);
+            for (int c = 0; c < Columns; ++c) {
+                Value &value = cells[size_t(c)].value;
+                if (c % 3 == 0)
+                    value = Value::number(r * 1.5 + c);
+                else if (c % 3 == 1)
+                    value = time;
+                else
+                    value = m_texts[size_t((r + c) % 7 * TextsPerName + r % TextsPerName)];
+            }
+            visit(r, cells);
+        }
+    }
+
+private:
+    StyleTable m_styles;
+    // Holds the one row of cells, and the name of the sheet.
+    Sheet m_sheet;
+    // The texts of the first name, then those of the second, and so on.
+    std::vector<Value> m_texts;
+    int m_rows;
+};
+
 // One run of a side: elapsed time as the side measured it, processor time and
 // peak memory of its process.
 struct Run
@@ -123,38 +191,13 @@
     return finish(child, fds[0]);
 }
 
-// Our side: the cells built in a workbook and written, in a process of its own.
+// Our side: the rows made as the writer takes them, in a process of its own.
 void writeOurs(const QString &file, int rows, int out)
 {
     QElapsedTimer clock;
     clock.start();
-    Workbook book;
-    CellStyle time;
-    time.numberFormat = u"yyyy-mm-dd hh:mm"_s;
-    const quint16 timeStyle = quint16(book.styles().add(time));
-    QList<QStringList> texts;
-    for (const char16_t *name : names) {
-        QStringList forName;
-        for (int n = 0; n < 500; ++n)
-            forName << text(name, n);
-        texts << forName;
-    }
-    Sheet &sheet = book.addSheet(u"Sheet1"_s);
-    sheet.reserveRows(rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            Cell &cell = sheet.cellAt(r, c);
-            if (c % 3 == 0) {
-                cell.value = Value::number(r * 1.5 + c);
-            } else if (c % 3 == 1) {
-                cell.value = Value::number(46361 + (r % 1440) / 1440.0);
-                cell.style = timeStyle;
-            } else {
-                cell.value = Value::text(texts.at((r + c) % 7).at(r % 500));
-            }
-        }
-    }
-    writeWorkbook(book, file);
+    BenchRows source(rows);
+    writeWorkbook(source, file);
     const QByteArray elapsed = QByteArray::number(clock.elapsed());
     if (write(out, elapsed.constData(), size_t(elapsed.size())) != elapsed.size())
         _exit(1);
@@ -168,6 +211,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        // A sheet has no room for more rows: asking for them is a failed run.
+        if (rows > MaxRows)
+            _exit(1);
         writeOurs(file, rows, fds[1]);
         _exit(0);
     }
